The station tests do not cover a station that is killed while holding the write lock when a second station is already waiting for that lock. Cover this for the pick list: the waiting station must carry on and leave the complete, correct pick list. Otherwise one crash could leave another clerk stuck.

The case I want to pin down has two live processes. One station stops part-way through the pick list with the write lock held, a second station is told to begin, and the first is then killed. The second should get the lock, compute the whole list and end with a "fim ok" line. This differs from starting a fresh station after the kill, because here the waiter is already inside its busy wait when the lock holder disappears.

To set this up, the test has to see that the second station is still waiting before it kills the first. At present `espera` always builds its `QDeadlineTimer` from `kLimiteMs`, so asking for "fim " from a blocked station would use up that whole limit before returning false. I therefore give `espera` a second parameter for the limit, defaulting to `kLimiteMs`. `espera("pronto")` behaves as it does now, while `espera("fim ", 500)` on a blocked station returns false after about half a second. A plain sleep would also leave time for the second station to reach the lock, but it would not notice a station that had already finished.

The short wait cannot fail merely because the machine is slow. If the second station has not reached the lock after 500 ms, it has not written its end either, so the expectation still holds and the final result is the same. I pass `--espera` with `kLimiteMs` to the second station so that its own busy wait does not run out before the kill. The option probably takes milliseconds, as the connection's wait does.

The test first takes the list computed by one station alone as `certa`, then empties `AuxVDOrvVQPed` and `AuxVOrvVQPed`. Without that step, the old rows could pass for a correct result even if the second station wrote nothing. Once the first station is killed at "passo 20", the test requires an ok end from the second, a `separacao()` equal to `certa`, and "ok" from the integrity check. Rows left over from the killed run, missing rows or duplicated rows would all break the comparison.

@@ -69,8 +69,8 @@
 
     // Waits until the station writes `linha` (its start). False when it
     // ended or the time ran out first.
-    bool espera(const QString& linha) {
-        const QDeadlineTimer prazo(kLimiteMs);
+    bool espera(const QString& linha, int limiteMs = kLimiteMs) {
+        const QDeadlineTimer prazo(limiteMs);
         for (;;) {
             const bool terminou = processo_.state() == QProcess::NotRunning;
             while (processo_.canReadLine() || (terminou && processo_.bytesAvailable() > 0)) {
@@ -240,6 +240,27 @@
     EXPECT_EQ(valor(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
     ASSERT_TRUE(ok(sozinha()));
+    EXPECT_EQ(separacao(), certa);
+    EXPECT_EQ(valor(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+TEST_F(DuasEstacoes, StationWaitingForOneThatIsKilledGoesOnAndItsPickListIsRight) {
+    ASSERT_TRUE(ok(sozinha()));
+    const QStringList certa = separacao();
+    executa(QStringLiteral("DELETE FROM AuxVDOrvVQPed"));
+    executa(QStringLiteral("DELETE FROM AuxVOrvVQPed"));
+
+    Estacao a(QStringLiteral("separacao"), arquivo, {QStringLiteral("--pausa"), QStringLiteral("20")});
+    Estacao b(QStringLiteral("separacao"), arquivo, {QStringLiteral("--espera"), QString::number(kLimiteMs)});
+    ASSERT_TRUE(a.espera(QStringLiteral("pronto")));
+    ASSERT_TRUE(b.espera(QStringLiteral("pronto")));
+    a.segue();
+    ASSERT_TRUE(a.espera(QStringLiteral("passo 20")));
+    b.segue();
+    EXPECT_FALSE(b.espera(QStringLiteral("fim "), 500)) << "B waits as long as A holds the lock";
+    a.mata();
+    const QString fimB = b.fim();
+    EXPECT_TRUE(ok(fimB)) << fimB.toStdString();
     EXPECT_EQ(separacao(), certa);
     EXPECT_EQ(valor(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
